Joined texts can't carry a value that divides. A script that shows a timer as minutes and seconds, with `t / 60` and `t % 60`, has its values refused, although dividing by 60 changes nothing and can't fail. Please accept integer division, integer remainder and float division as part of a plain value when the divisor is a literal for which the operation can't fail. A computed divisor, a literal zero, or an integer literal of -1 should still be refused. This matters because timers and percentages are common in on-screen texts, and their values are harmless to hand over.

`isPlainValue` walks the instructions of a value's span and refuses the value at the first one that isn't known to be harmless. Opcodes that are harmless in themselves are approved by `plainOpcode`, and the rest need a branch of their own, such as the one for script calls or the one for element reads. Integer division (13), float division (14) and integer remainder (15) have neither: the first row of cases in `plainOpcode` stops at 12, the list leaves these three out, and no branch of the loop knows them. So a value is refused as soon as it divides, whatever it divides by.

Leaving them out of a flat list is sensible, because a division isn't harmless for every pair of operands. An integer division by zero can stop the program, and so can the lowest 32-bit integer divided by -1, since its quotient doesn't fit. What is missing is the distinction between a divisor that could cause this and one that can't. When the divisor is a literal, the code can tell the two apart without knowing anything about the dividend.

The simplest alternative is to add 13, 14 and 15 to `plainOpcode`. I don't want that, because it would also accept `t / n` with an `n` that may be zero, and a value accepted here is computed again in the calls that hand it over. `plainOpcode` sees only an opcode, so it can't look at the divisor. The element reads show the better pattern: a branch in the loop asks a question about the node's operands. I follow it with a small function, `safeDivision`, which takes the code, the tree and the node, and needs nothing from the `Converter`.

The operands of a tree node are ordered deepest first, so the divisor is `operands[1]`. `safeDivision` requires exactly two operands and requires the divisor to be an expression of its own, which `isOwnExpression` answers. For the two integer operations the divisor must be a `PushInt` whose argument is neither 0 nor -1. For the float division it must be a `PushFloat`, whose argument is the bit pattern of the number. I mask off the sign bit before comparing with zero, so that negative zero is refused together with zero. A float divisor of -1.0 is fine, because the overflow concerns integers only.

Take `t / 60`, which is a `LoadVarInt`, a `PushInt` 60 and opcode 13. Today the first two pass through `plainOpcode` and the value is refused at opcode 13. With the new branch, `safeDivision` finds the literal 60 and the loop goes on to accept the value. `t % 60` goes the same way with opcode 15, so a text can hold both minutes and seconds as two separate values.

Now take `t / n`, where the divisor is a `LoadVarInt`. It is refused today at opcode 13, and it is still refused afterwards, because the divisor isn't a `PushInt`. The same holds for `t / 0` and `t / -1`, which reach the last line of `safeDivision` and fail on the argument. A divisor written as a negated literal, with a separate negation instruction, isn't a single push and is refused as well, which is the cautious answer.

The dividend needs no check of its own in `safeDivision`. Its instructions lie in the same span, so the loop visits each of them, and a call with an effect inside it still makes the value fail. Nested divisions are covered in the same way: in `t / 60 % 60` each operator is judged at its own index against its own divisor. The comments that describe what makes a value acceptable have to mention divisions too, since the absence of effects is no longer the whole rule they should state.

A test should pin down that each of the three operators is accepted with an ordinary literal divisor, and that each is refused with a zero, with negative zero included for floats. It should also cover an integer divisor of -1 for both division and remainder, a variable as divisor, and a dividend that calls a builtin with an effect. One joined text with `t / 60` and `t % 60` would then show that the two values get different placeholders; I expect that from the differing opcodes, but it still has to be checked.

@@ -3,7 +3,8 @@
  * text expression is flattened by readJoinedText into one string with numbered placeholders and a
  * list of values; textId then gives the record an id, and textArgsCalls writes the instructions
  * that hand the values over under that id. A value is accepted when isPlainValue finds nothing in
- * its instructions with an effect, and fingerprint tells whether two values are the same. The
+ * its instructions with an effect and no division that could fail, and fingerprint tells whether
+ * two values are the same. The
  * converter's text map and its tally's record list grow together, and TextSnapshot::restore
  * shrinks them together.
  */
@@ -26,12 +27,36 @@
 constexpr int32_t kIndexInt = 66;
 constexpr int32_t kIndexFloat = 67;
 
+// The divisions, with the dividend as operand 0 and the divisor as operand 1.
+constexpr int32_t kIntDiv = 13;
+constexpr int32_t kFloatDiv = 14;
+constexpr int32_t kIntMod = 15;
+
 int intToStringNumber() {
     static const int number = builtinNumber("IntToString");
     return number;
 }
 
-// Opcodes a plain value may use as they stand.
+bool divisionOpcode(int32_t opcode) {
+    return opcode == kIntDiv || opcode == kFloatDiv || opcode == kIntMod;
+}
+
+// Whether the division at node k has a literal divisor that it can't fail on, whatever the
+// dividend is.
+bool safeDivision(const Code& code, const Tree& tree, int k) {
+    const TreeNode& n = tree.nodes[static_cast<size_t>(k)];
+    if (n.operands.size() != 2 || !isOwnExpression(tree, n.operands[1]))
+        return false;
+    const Ins& divisor = code.ins[static_cast<size_t>(n.operands[1])];
+    // A float's argument is its bit pattern. Without the sign bit, 0.0 and -0.0 are both 0.
+    if (code.ins[static_cast<size_t>(k)].opcode == kFloatDiv)
+        return divisor.opcode == op::PushFloat && (static_cast<uint32_t>(divisor.argument) & 0x7FFFFFFFu) != 0;
+    // -1 is refused along with 0, since the lowest int32_t divided by it overflows.
+    return divisor.opcode == op::PushInt && divisor.argument != 0 && divisor.argument != -1;
+}
+
+// Opcodes a plain value may use as they stand. The divisions 13, 14 and 15 are left out, because
+// they depend on their divisor; safeDivision judges them.
 bool plainOpcode(int32_t opcode) {
     switch (opcode) {
     case 0: case 1: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
@@ -288,7 +313,8 @@
 
 // Checks each instruction in the node's span, from its first to the node itself, and refuses the
 // value at the first one not known to be harmless. A negative node or one that isn't whole is
-// refused outright.
+// refused outright. A division passes only with a literal divisor that it can't fail on: t / 60 is
+// plain, while t / n and t / 0 are not.
 bool Converter::isPlainValue(const Code& code, const Tree& tree, int node) const {
     if (node < 0 || !tree.nodes[static_cast<size_t>(node)].whole)
         return false;
@@ -331,6 +357,10 @@
             // the script has no row and fails.
             if (!row || row->kind != LibraryKind::MapInfo)
                 return false;
+        } else if (divisionOpcode(ins.opcode)) {
+            // The dividend's instructions lie in the same span, so this loop checks them too.
+            if (!safeDivision(code, tree, k))
+                return false;
         } else if (ins.opcode == kIndexInt || ins.opcode == kIndexFloat) {
             if (!elementRead(k))
                 return false;
